A crash report can carry damaged extra lines. The lines and their length are read separately, and the main thread may replace them while a report is being written, so a report can end in stray bytes, lose its last characters or mix two versions. The text returned for an exception or freeze report can also differ from what the file holds. Each report should carry one consistent copy of the lines. Once a crash is being written, later changes to the lines or log path should be ignored. The function that supplies the lines should also be able to call the handler's own path functions without hanging.

The extra lines live in a two-buffer text, where `set()` fills the buffer not in use and then stores its index in `current`. Readers get at it through `data()` and `size()`, and each of these loads `current` on its own. `writeTail` calls both in one argument list, so a switch on the main thread can fall between the two loads. The pointer then comes from one buffer and the length from the other.

A small example shows the effect. Say the lines are "orders: 9\n", which is 10 bytes, and a refresh replaces them with "orders: 10\n", which is 11 bytes. If `data()` returns the old buffer and `size()` the new length, the report gets the ten old bytes plus the NUL that `set()` puts behind them. If it happens the other way round, the new text is written with length 10, loses its newline, and the end-of-report marker lands on the same line. With one load of `current`, the result is either the full old text or the full new text.

A single load is not enough, though. There are only two buffers, so a second `set()` writes into the very buffer that a slow reader may still be copying to the file. The main loop refreshes the lines on every tick, and a report is several writes to a disk, so two changes during one report are possible. The first change is harmless, because it fills the other buffer. It is the second one that must be kept away from a reader.

In the signal handler I cannot take a mutex, since the crashed thread may be the one that holds it. The handler does, however, claim `crashingThread` before it opens the file. So I let the writers look at that value: `setLogPath` and `refreshReportLines` return without touching the text once it is non-zero. Writers hold `s.mutex`, so at most one `set()` can already be past the check when the crash is claimed. That one fills the buffer which is not current and switches once, which the handler survives.

This argument depends on memory ordering. The handler writes `crashingThread` and then loads `current`, while a writer stores `current` and a later writer loads `crashingThread`. With release and acquire alone, the handler could still see an index from before the previous switch, and the writer in progress could be filling exactly that buffer. I therefore make the store in `set()` and the load in `read()` sequentially consistent, which is also the default that `crashingThread` uses. The length can stay relaxed, because it is stored before the index and read after it.

Reports outside the handler are a different case, because the program goes on after them and the writers must not be stopped. `writeReport` reads the lines once for the returned `QString` and again in `writeTail`, so the text shown to the user and the text in the file can differ. Here a lock is allowed, so I copy the path and the lines under `s.mutex` and use the same copy for both purposes. Holding the mutex during the file writes would be shorter, but then a slow disk would stall the main thread in its next refresh.

`writeReport` probably also serves the terminate handler, which I expect to claim `crashingThread` first. An uncaught exception may end there without unwinding, so the thread could still own `s.mutex`. For that reason the copy is taken without the lock when `crashingThread` is already set, which is safe because the writers have stopped by then. I also take the copies before `reportMutex`, so no thread waits for the text mutex while it holds the report mutex.

Taking `s.mutex` in `writeReport` creates one new danger. Today `refreshReportLines` calls `s.source()` with that mutex held. If the source hangs, the main loop is frozen, and the watchdog's freeze report would now wait for the same mutex and never appear. So the function object is copied under the lock, called without it, and the lock is taken again only to store the result.

This also removes an existing hang. `s.mutex` is a plain `std::mutex`, and `setLogPath` locks it too. A source that calls `CrashHandler::setLogPath()` while the lines are collected locks it a second time on the same thread and never returns. Under the new lines that call takes the free mutex, and the refresh continues. The source is still asked on the thread that calls the refresh, so its contract in the header is unchanged.

The early return in `refreshReportLines` also compares `s.lines.size()` with the size of the fresh bytes. When the text is longer than the buffer, `set()` probably cuts it, so the two sizes never match and every refresh switches buffers although nothing has changed. `lastLines` is assigned right beside `s.lines.set(bytes)`, so comparing the bytes with it is sufficient. The stored text is the same, with fewer needless switches.

I keep `data()` and `size()`, because they are right where only one of them matters or where nobody can set the text meanwhile. `openReportFile` gets its path as a parameter, so the handler passes one pointer and `writeReport` passes its copy. An empty path still gives -1, as does a handler that is not active. The `open` flags and the narrowing of the file mode do not change.

A test can pin the reentrant case directly: a source that calls `logPath()` and puts the answer into a line should return, and the next exception report should carry that line. A second one can compare the lines in `lastReport()` with those in the file while the source gives a different length on each refresh. The crash case is harder to hit on purpose. A child process that refreshes constantly while another thread aborts should at least leave a report without NUL bytes and with the end marker on its own line.

@@ -48,9 +48,20 @@
         std::memcpy(buf[next], text.constData(), n);
         buf[next][n] = '\0';
         len[next].store(n, std::memory_order_relaxed);
-        current.store(next, std::memory_order_release);
-    }
-    const char *data() const { return buf[current.load(std::memory_order_acquire)]; }
+        current.store(next);
+    }
+    // The text, and in n its length, from the same buffer. One set() meanwhile does no harm, a second
+    // one writes into this buffer: a reader holds the state's mutex, or comes after crashingThread was
+    // set, which stops the writers. That needs the switch, this load and crashingThread to be
+    // sequentially consistent.
+    const char *read(std::size_t &n) const
+    {
+        const int in = current.load();
+        n = len[in].load(std::memory_order_relaxed);
+        return buf[in];
+    }
+    // One of the two alone, or both while nobody can set the text.
+    const char *data() const { return buf[current.load()]; }
     std::size_t size() const { return len[current.load(std::memory_order_acquire)].load(std::memory_order_relaxed); }
 };
 
@@ -187,11 +198,11 @@
 }
 
 // -1 when no file is to be written.
-int openReportFile(const State &s)
-{
-    if (!s.active.load() || s.path.size() == 0)
+int openReportFile(const State &s, const char *path)
+{
+    if (!s.active.load() || path[0] == '\0')
         return -1;
-    const int fd = ::open(s.path.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // A file made earlier by someone else's umask is narrowed too: reports may carry SQL with data.
     if (fd >= 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -223,9 +234,9 @@
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
-void writeTail(int fd, const State &s)
-{
-    writeAll(fd, s.lines.data(), s.lines.size());
+void writeTail(int fd, const char *lines, std::size_t n)
+{
+    writeAll(fd, lines, n);
     writeStr(fd, "==== end of report ====\n");
 }
 
@@ -245,7 +256,7 @@
     const long self = currentThreadId();
     long expected = 0;
     if (s.crashingThread.compare_exchange_strong(expected, self)) {
-        const int fd = openReportFile(s);
+        const int fd = openReportFile(s, s.path.data());
         if (fd >= 0) {
             writeHead(fd, s, "Fatal signal ", false);
             writeNum(fd, sig);
@@ -253,7 +264,9 @@
             writeStr(fd, signalName(sig));
             writeStr(fd, ")\n");
             writeBacktrace(fd);
-            writeTail(fd, s);
+            std::size_t n = 0;
+            const char *lines = s.lines.read(n);
+            writeTail(fd, lines, n);
             ::close(fd);
         }
     } else if (expected != self) {
@@ -299,10 +312,24 @@
 QString writeReport(const char *kind, const QString &detail, bool withBacktrace)
 {
     State &s = state();
+    QByteArray path;
+    QByteArray lines;
+    {
+        // Copies, as the main thread may set both texts again while the file is written. A crash has
+        // stopped the writers, and its thread may hold the mutex itself: no lock then.
+        std::unique_lock textLock(s.mutex, std::defer_lock);
+        if (s.crashingThread.load() == 0)
+            textLock.lock();
+        path = QByteArray(s.path.data());
+        std::size_t n = 0;
+        const char *current = s.lines.read(n);
+        lines = QByteArray(current, static_cast<qsizetype>(n));
+    }
+    // Taken after the copies, so nobody waits for the texts while holding it.
     std::lock_guard lock(s.reportMutex);
     QString text = QString::fromUtf8(kind) + QLatin1Char('\n') + detail + QLatin1Char('\n');
-    text += QString::fromUtf8(s.lines.data(), static_cast<qsizetype>(s.lines.size()));
-    const int fd = openReportFile(s);
+    text += QString::fromUtf8(lines.constData(), lines.size());
+    const int fd = openReportFile(s, path.constData());
     if (fd < 0)
         return text;
     writeHead(fd, s, kind);
@@ -310,7 +337,7 @@
     writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (withBacktrace)
         writeBacktrace(fd);
-    writeTail(fd, s);
+    writeTail(fd, lines.constData(), static_cast<std::size_t>(lines.size()));
     ::close(fd);
     return text;
 }
@@ -428,6 +455,9 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
+    // The crash report being written may still read the path.
+    if (s.crashingThread.load() != 0)
+        return;
     s.path.set(QFile::encodeName(logPath));
 }
 
@@ -461,12 +491,22 @@
 void CrashHandler::refreshReportLines()
 {
     State &s = state();
+    std::function<QStringList()> source;
+    {
+        std::lock_guard lock(s.mutex);
+        source = s.source;
+    }
+    // Asked without the lock: the source may call back into this class, and one that hangs must not
+    // hold up the report of that freeze.
+    QByteArray bytes;
+    if (source)
+        for (const QString &line : source())
+            bytes += line.toUtf8() + '\n';
     std::lock_guard lock(s.mutex);
-    QByteArray bytes;
-    if (s.source)
-        for (const QString &line : s.source())
-            bytes += line.toUtf8() + '\n';
-    if (bytes == s.lastLines && s.lines.size() == static_cast<std::size_t>(bytes.size()))
+    // The crash report being written may still read the lines.
+    if (s.crashingThread.load() != 0)
+        return;
+    if (bytes == s.lastLines)
         return;
     s.lastLines = bytes;
     s.lines.set(bytes);
